The picture path tests are tedious to read and extend. Each check that resolves a picture line passes `dir.Path()` as input and then prefixes the expected name with the same folder, and the loop over missing pictures builds each name twice. The two values that matter, the picture line and the name it should resolve to, get lost in between. State each of these checks by just those two values, plus the shared lookup where one is used. Every present check must stay as strict, and a failure must still point at the check's own line and give both full paths.

The checks on picture lines all have the same shape. They call `ResolvePicturePath(dir.Path(), line)` or `lookup.Resolve(dir.Path(), line)` and compare the result with `dir / name`. The folder therefore appears twice in each check, although it is always the `dir` of that test. What differs from one check to the next is the picture line and the name, and those are what a reader has to compare. In a case such as `"PICS\\tree.GIF"` against `"pics/Tree.gif"`, the point is entirely in the letter case and the separator, so the surrounding repetition does real harm.

The loop over the missing pictures is the worst spot. It builds `"missing" + std::to_string(i) + ".jpg"` once for the input and once for the expected path, and it needs two lines for the single call. The purpose is that a missing name comes back as the joined path, so the input and the expected name are the same string. Two separately written expressions hide that, and they could drift apart if somebody changes only one of them.

I want one helper, `ResolvesTo`, which takes the folder, the picture line and the expected name. It builds the expected path with `dir / name`, resolves the line and compares the two strings in full. An optional `PictureLookup*` as the last parameter selects the lookup, and without it the helper calls `ResolvePicturePath`. I keep both entry points, because `OneLookupListsEachFolderOnce` depends on the difference: its kept listing does not find `"late.png"`, while a fresh `ResolvePicturePath` call does. Sending everything through a lookup object would leave the free function untested there.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With the expectation inside the helper, a failure would be reported at the helper's line, and I would need a trace to know which check failed. With `EXPECT_TRUE(ResolvesTo(...))` the macro stays in the test, so the reported line is that of the check. A plain `bool` would also keep the line but would lose the paths. The failure message therefore contains the picture line, the path it resolves to and the expected path.

A shorter alternative is to strip the folder from the result and compare only relative names. That weakens the checks unless it is done with care. If the resolver returned a bare `pics/Photo.jpg` without the folder, a helper that passes foreign paths through unchanged would accept it. Comparing full paths avoids the question. A fixture that owns the folder is another option, but Google Test wants all tests of one suite to share a fixture class. `BareFileNameAndFolder` is in the same `PicturePathTest` suite and, judging by its name, probably needs no folder, so it would create one for nothing.

One example is the line `"pics\\Photo.jpg"` in a folder whose path is, say, `/tmp/t1/`. Today the check compares the resolver's result with `dir / "pics/Photo.jpg"`, which is `/tmp/t1/pics/Photo.jpg`. With `ResolvesTo(dir, "pics\\Photo.jpg", "pics/Photo.jpg")` the resolver gets the same two arguments, and the expected string is again `/tmp/t1/pics/Photo.jpg`. If the resolver returned `/tmp/t1/pics\Photo.jpg` instead, both forms would fail, and the new one would quote the picture line together with both paths.

For the loop, take `i` equal to 7. The present lines pass `missing7.jpg` and expect `dir / "missing7.jpg"`, having built the name twice. The new body stores it once in `name` and passes `name` as both the line and the expected name. The loop still makes 50 calls on the same `lookup`, so the check that `ListedFolders()` is 1 afterwards keeps its meaning. The order of the later calls matters as well, because the count of 2 relies on the two `pics` lines having gone through that same object.

There is a namespace detail to get right. These tests are inside `quilmo`, where `testing` means `quilmo::testing`, the namespace of `TempFolder`. The Google Test names therefore need a leading `::`, as in `::testing::AssertionResult`, while `testing::TempFolder` stays as it is written now. The folder can be passed by const reference, since `Path()` and `operator/` are both const and the class cannot be copied.

This needs no new test, because the existing cases are what has to be preserved. Each picture line keeps its expected name, including the exact match `"a.JPG"` and the byte-order match of `"a.jpg"` to `"A.jpg"`. The file writes stay where they are between the checks, since the late file must be created after the folder has been listed. The `ListedFolders()` checks compare counts rather than paths, so they remain plain `EXPECT_EQ`.

@@ -6,36 +6,51 @@
 namespace quilmo {
 namespace {
 
+// Whether line, resolved in dir, gives the path of name there. Resolves with
+// lookup when given, else with ResolvePicturePath. Use it in EXPECT_TRUE, so
+// that a failure is reported at the line of the check.
+::testing::AssertionResult ResolvesTo(const testing::TempFolder& dir, const std::string& line,
+                                      const std::string& name, PictureLookup* lookup = nullptr)
+{
+    const std::string expected = dir / name;
+    const std::string actual = lookup ? lookup->Resolve(dir.Path(), line)
+                                      : ResolvePicturePath(dir.Path(), line);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << line << "' resolves to " << actual << ", expected " << expected;
+}
+
 TEST(PicturePathTest, BackslashIsAFolderSeparator)
 {
     testing::TempFolder dir;
     dir.Write("pics/Photo.jpg", "x");
-    EXPECT_EQ(ResolvePicturePath(dir.Path(), "pics\\Photo.jpg"), dir / "pics/Photo.jpg");
-    EXPECT_EQ(ResolvePicturePath(dir.Path(), "pics/Photo.jpg"), dir / "pics/Photo.jpg");
+    EXPECT_TRUE(ResolvesTo(dir, "pics\\Photo.jpg", "pics/Photo.jpg"));
+    EXPECT_TRUE(ResolvesTo(dir, "pics/Photo.jpg", "pics/Photo.jpg"));
 }
 
 TEST(PicturePathTest, FindsNamesThatDifferOnlyInCase)
 {
     testing::TempFolder dir;
     dir.Write("Рисунки/Ёлка.JPG", "x");
-    EXPECT_EQ(ResolvePicturePath(dir.Path(), "рисунки\\ёлка.jpg"), dir / "Рисунки/Ёлка.JPG");
-    EXPECT_EQ(ResolvePicturePath(dir.Path(), "РИСУНКИ/ЁЛКА.jpg"), dir / "Рисунки/Ёлка.JPG");
+    EXPECT_TRUE(ResolvesTo(dir, "рисунки\\ёлка.jpg", "Рисунки/Ёлка.JPG"));
+    EXPECT_TRUE(ResolvesTo(dir, "РИСУНКИ/ЁЛКА.jpg", "Рисунки/Ёлка.JPG"));
 
     // Of several case variants the exact name wins, else the first by byte order.
     dir.Write("a.JPG", "1");
     dir.Write("A.jpg", "2");
-    EXPECT_EQ(ResolvePicturePath(dir.Path(), "a.JPG"), dir / "a.JPG");
-    EXPECT_EQ(ResolvePicturePath(dir.Path(), "a.jpg"), dir / "A.jpg");
+    EXPECT_TRUE(ResolvesTo(dir, "a.JPG", "a.JPG"));
+    EXPECT_TRUE(ResolvesTo(dir, "a.jpg", "A.jpg"));
 }
 
 TEST(PicturePathTest, MissingPictureKeepsTheJoinedPath)
 {
     testing::TempFolder dir;
     dir.Write("pics/other.jpg", "x");
-    EXPECT_EQ(ResolvePicturePath(dir.Path(), "pics\\none.jpg"), dir / "pics/none.jpg");
-    EXPECT_EQ(ResolvePicturePath(dir.Path(), "nofolder\\other.jpg"), dir / "nofolder/other.jpg");
+    EXPECT_TRUE(ResolvesTo(dir, "pics\\none.jpg", "pics/none.jpg"));
+    EXPECT_TRUE(ResolvesTo(dir, "nofolder\\other.jpg", "nofolder/other.jpg"));
     // A file in the way of a folder is not a match.
-    EXPECT_EQ(ResolvePicturePath(dir.Path(), "PICS\\other.jpg\\x.jpg"), dir / "PICS/other.jpg/x.jpg");
+    EXPECT_TRUE(ResolvesTo(dir, "PICS\\other.jpg\\x.jpg", "PICS/other.jpg/x.jpg"));
 }
 
 TEST(PicturePathTest, OneLookupListsEachFolderOnce)
@@ -44,23 +59,24 @@
     dir.Write("Photo.JPG", "x");
     dir.Write("pics/Tree.gif", "x");
     PictureLookup lookup;
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(lookup.Resolve(dir.Path(), "missing" + std::to_string(i) + ".jpg"),
-                  dir / ("missing" + std::to_string(i) + ".jpg"));
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "missing" + std::to_string(i) + ".jpg";
+        EXPECT_TRUE(ResolvesTo(dir, name, name, &lookup));
+    }
     EXPECT_EQ(lookup.ListedFolders(), 1u);
     // The same listing finds names that differ only in case.
-    EXPECT_EQ(lookup.Resolve(dir.Path(), "photo.jpg"), dir / "Photo.JPG");
+    EXPECT_TRUE(ResolvesTo(dir, "photo.jpg", "Photo.JPG", &lookup));
     EXPECT_EQ(lookup.ListedFolders(), 1u);
     // A subfolder is listed once too, whatever the case of the line.
-    EXPECT_EQ(lookup.Resolve(dir.Path(), "PICS\\tree.GIF"), dir / "pics/Tree.gif");
-    EXPECT_EQ(lookup.Resolve(dir.Path(), "Pics\\TREE.gif"), dir / "pics/Tree.gif");
+    EXPECT_TRUE(ResolvesTo(dir, "PICS\\tree.GIF", "pics/Tree.gif", &lookup));
+    EXPECT_TRUE(ResolvesTo(dir, "Pics\\TREE.gif", "pics/Tree.gif", &lookup));
     EXPECT_EQ(lookup.ListedFolders(), 2u);
 
     // The listing is kept: a file added later is found only by its exact name.
     dir.Write("Late.png", "x");
-    EXPECT_EQ(lookup.Resolve(dir.Path(), "late.png"), dir / "late.png");
-    EXPECT_EQ(lookup.Resolve(dir.Path(), "Late.png"), dir / "Late.png");
-    EXPECT_EQ(ResolvePicturePath(dir.Path(), "late.png"), dir / "Late.png");
+    EXPECT_TRUE(ResolvesTo(dir, "late.png", "late.png", &lookup));
+    EXPECT_TRUE(ResolvesTo(dir, "Late.png", "Late.png", &lookup));
+    EXPECT_TRUE(ResolvesTo(dir, "late.png", "Late.png"));
 }
 
 TEST(PicturePathTest, BareFileNameAndFolder)
